The Player History tests check scrolling only through HistoryScroll. A screen that counts the steps but keeps drawing the same seasons would pass, and the sixteen entries share the same figures, so only their years differ. The tests should pin which seasons the list shows when it opens and after it has scrolled to its end. They should also cover the step from fourteen to fifteen seasons, a scroll click on an empty history, goals that fill their seven bits beside the loan flag, and two players with entries in the same table.

The scroll test fills sixteen seasons, clicks three times at 55, 462 and expects HistoryScroll to be 2. That value is the position the screen keeps for itself. The test never looks at what the screen draws at that position, so it proves that a counter stops at its limit and proves nothing about the list a player reads.

The entries make this worse. Each of the sixteen is written with 1 appearance, 0 goals and no loan, so two rows differ only in their years. Even a reader who went to the recorded passes could not tell whether the goals and appearances belong to the same season as the year beside them. Useful expectations about the rows need figures that follow the season.

A concrete fault shows the gap. Suppose the screen raises HistoryScroll to 2 but still fills its rows from the first entry. Under the present lines the test passes, because 2 is all it asks for. Under the new lines the top row of the last pass must show 2001 as its second year, 22 appearances and 2 goals. The faulty screen would show 1999, 20 and 0 there, and the test would fail on all three.

I therefore give season n the figures 20 + n for appearances and n for goals, and I make only season 15 a loan. The goals run from 0 to 15 and the appearances from 20 to 35, so the two columns never hold the same number within a row. The loan sits on the one season that is out of sight until the list has moved to its end, so the mark has to travel with its row as well.

The checks need to read a row by position. Searching by text is awkward here, because a miss says that something is absent but not what stands in its place. The test of long club names already tells its columns apart by x alone, so I turn that approach into a fixture helper, InColumn, which takes the draws, an x and a row number. It returns the first text at that place, or null. Rows start at y 100 and are 24 apart, which is the arithmetic the long-name test uses today.

On top of it, ExpectRow compares the second year, the goals, the appearances and the loan mark of one row. I read the second year and not the first because the second starts at a fixed x of 110, while the first probably ends at a fixed place and would need its width. One year is enough to identify the season, since season 0 is 1998 to 1999. The loan column needs some care: a row without a loan may draw nothing there or may draw an empty text, so the helper asks only whether the words "(On Loan)" are present.

For the scroll test I compare two passes, the first and the last. The first must hold seasons 0 to 13 and the last must hold seasons 2 to 15. I take passes.back() and not a fixed index because the third click changes nothing, and the screen may or may not draw again for it. In either case the last pass recorded should show the final position. This relies on a scroll click leading to a recorded drawing pass, which is probably so, since the player could not see the list move otherwise.

The limit itself deserves a closer test. Sixteen and five entries both lie away from the boundary, so a comparison that is off by one around fourteen could hide between them. With exactly kHistoryRows entries, which is 14, one click must leave HistoryScroll at 0, and the last row must still be season 13. With a fifteenth entry for the same player, two clicks must leave it at 1 and bring season 14 into the last row. The second click is there to show that one step is all that fifteen seasons allow.

That test does not reset the database between its two visits. The fifteenth entry simply follows the first fourteen in the table, and Season announces the change to the career code, so the second visit should find all fifteen. It clears passes in between, as the scroll test does before its second visit, so that passes.back() can only come from the second one.

The empty history is the other end of the same rule. There the count minus fourteen is negative, and a screen that forgot to hold the limit at zero could end up with a negative position. The present test opens the screen and leaves it without trying to scroll. I add the scroll click before leaving and expect HistoryScroll to be 0, while the checks on the count and on the title stay as they are.

The career entry packs goals into seven bits with the loan flag directly above them, so 127 goals is the value that would expose a wrong mask. Two seasons with 127 goals, one on loan and one not, must both show 127 and, apart from their years, must differ only in the mark. A third season has 0 goals on loan, so that a flag leaking into the goals would show as 128. For appearances I use 254 and not 255, because the menu engine's unsigned byte item treats 255 as no value. Whether this screen uses that item still has to be checked, and the test should not depend on it.

Finally, the career table is shared by all full players, so the list has to pick out the entries of the one on show. I add a second player before any entry is written, give the first player two loan seasons and the second player one ordinary season, and open the screen for each in turn. The second player must get a count of 1 and his season on the top row. The first must get a count of 2 and his own two rows. Each player's entries stay together in the table, since the career code expects them grouped that way.

The long-name test gives up its inner loop for two calls of InColumn. It asks for the same x values of 200 and 300 at the same heights, and its assertions are untouched. The only difference is that the loop kept the last match while the helper returns the first. The two differ only if a pass draws two texts at the same place, which a single row of this list has no reason to do.

I considered putting the row expectations directly into each test, but four tests need them, and the copies would drift apart. I also considered comparing whole rows as lists of texts, which would be stricter. That would tie the tests to any unrelated text drawn at a row's height and to whether empty texts are reported, neither of which matters to the player. Reading named columns pins what he sees and leaves the rest of the screen free to change.

@@ -97,6 +97,28 @@
         ScriptRun run("screen 73\nwait 30\n" + clicks + "click 590 456\n");
         DoMainMenuTurn();
     }
+    // Finds the first text drawn from x in row r of the list, or null when there is none. Rows are
+    // 24 pixels apart from y 100. The result points into draws.
+    static const DrawTraceEntry* InColumn(const std::vector<DrawTraceEntry>& draws, int x, int r) {
+        for (const DrawTraceEntry& e : draws)
+            if (e.kind == DrawKind::Text && e.x == x && e.y == 100 + 24 * r) return &e;
+        return nullptr;
+    }
+    // Checks that row r shows this season with its figures, and the loan mark only for a loan.
+    static void ExpectRow(const std::vector<DrawTraceEntry>& draws, int r, int season, int apps, int goals,
+                          bool loan) {
+        SCOPED_TRACE(r);
+        const DrawTraceEntry* year = InColumn(draws, 110, r);
+        const DrawTraceEntry* goalsShown = InColumn(draws, 300, r);
+        const DrawTraceEntry* appsShown = InColumn(draws, 400, r);
+        ASSERT_TRUE(year && goalsShown && appsShown);
+        // Season 0 is 1998 to 1999, and the column at 110 holds the second year.
+        EXPECT_EQ(year->text, std::to_string(1999 + season));
+        EXPECT_EQ(goalsShown->text, std::to_string(goals));
+        EXPECT_EQ(appsShown->text, std::to_string(apps));
+        const DrawTraceEntry* mark = InColumn(draws, 500, r);
+        EXPECT_EQ(mark != nullptr && mark->text == "(On Loan)", loan);
+    }
     int16_t player = -1;
 };
 
@@ -130,11 +152,18 @@
 }
 
 TEST_F(PlayerHistoryTest, MoreThanFourteenSeasonsScrollAndFewerDoNot) {
-    for (size_t n = 0; n < 16; ++n) Season(n, 3, uint32_t(n), 1, 0, false);
+    // The figures follow the season, and the only loan is the last one, out of sight at first.
+    for (size_t n = 0; n < 16; ++n) Season(n, 3, uint32_t(n), uint32_t(20 + n), uint32_t(n), n == 15);
     // Sixteen rows allow only two steps, so the third click shows that the scroll stops at its
     // limit.
     Show("click 55 462\nwait 10\nclick 55 462\nwait 10\nclick 55 462\nwait 10\n");
     EXPECT_EQ(HistoryScroll, 2); // count - 14
+    ASSERT_FALSE(passes.empty());
+    // The list opens on the first fourteen seasons and ends on the last fourteen.
+    for (int r = 0; r < kHistoryRows; ++r) {
+        ExpectRow(passes.front().draws, r, r, 20 + r, r, false);
+        ExpectRow(passes.back().draws, r, r + 2, 22 + r, r + 2, r + 2 == 15);
+    }
     passes.clear();
     // Starts over with a new player and five entries. The first visit left the scroll at 2, so the
     // 0 expected below also shows that the old position does not carry over.
@@ -147,11 +176,30 @@
 }
 
 TEST_F(PlayerHistoryTest, APlayerWithoutHistoryShowsAnEmptyList) {
-    Show("");
+    // The click that scrolls a long list must leave an empty one where it is.
+    Show("click 55 462\nwait 10\n");
     EXPECT_EQ(HistoryCount, 0);
+    EXPECT_EQ(HistoryScroll, 0);
     const std::vector<std::string> texts = Texts(passes[0].draws);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Player History"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "(On Loan)"), texts.end());
+}
+
+TEST_F(PlayerHistoryTest, TheFifteenthSeasonIsTheFirstToScroll) {
+    for (size_t n = 0; n < size_t(kHistoryRows); ++n)
+        Season(n, 3, uint32_t(n), uint32_t(20 + n), uint32_t(n), false);
+    Show("click 55 462\nwait 10\n");
+    EXPECT_EQ(HistoryCount, kHistoryRows);
+    EXPECT_EQ(HistoryScroll, 0);
+    ASSERT_FALSE(passes.empty());
+    ExpectRow(passes.back().draws, 13, 13, 33, 13, false);
+    passes.clear();
+    // One more entry for the same player allows one step, which the second click must not exceed.
+    Season(14, 3, 14, 34, 14, false);
+    Show("click 55 462\nwait 10\nclick 55 462\nwait 10\n");
+    EXPECT_EQ(HistoryScroll, 1);
+    ASSERT_FALSE(passes.empty());
+    ExpectRow(passes.back().draws, 13, 14, 34, 14, false);
 }
 
 TEST_F(PlayerHistoryTest, TheRowTemplateSetsEachColumnAtItsPlaceAndAlignment) {
@@ -246,16 +294,10 @@
     for (size_t n = 0; n < std::size(clubs); ++n) {
         const std::string name = TBX_GetTeamName(TBX_GetClubTeamNumber(clubs[n]));
         SCOPED_TRACE(name);
-        const int16_t y = int16_t(100 + 24 * n);
-        const DrawTraceEntry* shown = nullptr;
-        const DrawTraceEntry* goals = nullptr;
-        for (const DrawTraceEntry& e : draws) {
-            if (e.kind != DrawKind::Text || e.y != y) continue;
-            // The columns are told apart by x alone, as the shown name may be shortened and cannot
-            // be searched for by its full text.
-            if (e.x == 200) shown = &e;
-            if (e.x == 300) goals = &e;
-        }
+        // The columns are told apart by x alone, as the shown name may be shortened and cannot be
+        // searched for by its full text.
+        const DrawTraceEntry* shown = InColumn(draws, 200, int(n));
+        const DrawTraceEntry* goals = InColumn(draws, 300, int(n));
         ASSERT_TRUE(shown && goals);
         EXPECT_EQ(goals->text, "10");
         EXPECT_LT(shown->x + shown->w, goals->x);
@@ -274,4 +316,37 @@
     EXPECT_GT(cut, 0);
 }
 
+TEST_F(PlayerHistoryTest, GoalsAndTheLoanFlagDoNotRunIntoEachOther) {
+    // 127 goals fill all seven bits below the flag; 0 goals on loan leave the flag alone in its byte.
+    Season(0, 3, 0, 254, 127, false);
+    Season(1, 3, 1, 254, 127, true);
+    Season(2, 3, 2, 1, 0, true);
+    Show("");
+    ASSERT_FALSE(passes.empty());
+    ExpectRow(passes[0].draws, 0, 0, 254, 127, false);
+    ExpectRow(passes[0].draws, 1, 1, 254, 127, true);
+    ExpectRow(passes[0].draws, 2, 2, 1, 0, true);
+}
+
+TEST_F(PlayerHistoryTest, EachPlayerSeesHisOwnEntriesOfTheSharedTable) {
+    const int16_t first = player;
+    const int16_t second = AddFullPlayer({.club = 3});
+    // Season writes for the current player, and each player's entries stay together.
+    Season(0, 3, 0, 41, 11, true);
+    Season(1, 3, 1, 42, 12, true);
+    player = second;
+    Season(2, 3, 5, 20, 3, false);
+    Show("");
+    EXPECT_EQ(HistoryCount, 1);
+    ASSERT_FALSE(passes.empty());
+    ExpectRow(passes[0].draws, 0, 5, 20, 3, false);
+    passes.clear();
+    player = first;
+    Show("");
+    EXPECT_EQ(HistoryCount, 2);
+    ASSERT_FALSE(passes.empty());
+    ExpectRow(passes[0].draws, 0, 0, 41, 11, true);
+    ExpectRow(passes[0].draws, 1, 1, 42, 12, true);
+}
+
 } // namespace
